The native state tests mostly ask whether an argument check accepts a value, not what it hands back. In the grid, a check that accepts a float but stores the wrong number, or stores nothing, still passes. The class and 'this' checks have the same hole where the output pointer is stale or ignored. Make the tests confirm the value delivered by each accepted grid check, by the nullable class checks and by successful 'this' lookups. Also cover negative fractions, a false boolean, and a number target staying untouched after a rejection, so conversion regressions get caught.

The grid calls each check through a function that returns only a bool. The lambdas declare a local such as `int32_t i` or `CVector3D v`, pass its address to the check and then drop it. The loop compares the bool with membership in `m_Accepts`, so what the check wrote is lost before anything can look at it.

That is a defect in the test's logic rather than a missing extra. The second half of a check's contract is the value it stores, and the native that calls it uses that value directly. If `CheckBoolean` returned true without writing `b`, or `CheckVector2D` swapped its components, the grid would stay green.

Take the float kind, which appends 2.9f, against the `int32_t` row. Today the lambda returns true, "float" is in `numbers`, and the pair passes whether `i` ends up as 2, 3 or indeterminate. I want the same pair to pass only for the truncated value.

So each check function also writes the stored value as text, and `m_Accepts` becomes a map from the accepted kind's name to the text expected for it. Acceptance is still decided by the presence of the name, so the existing accept-or-reject comparison keeps its meaning. A misspelled name still makes its kind count as rejected, and the comment on that field needs to say so along with its new role.

I considered a typed comparison per row, but the rows deliver bools, several number types, strings, vectors, a matrix and pointers. Text gives one type for the whole table, and a failure prints the wrong value next to the right one. It also lets one kind have different expectations for different targets, which the single shared set of names cannot express.

Text comparison of floating point needs care. 2.9 has no exact binary form, so a float 2.9f read as a double prints differently from the double 2.9. I therefore use 2.75, which is exact in both types, and format with "%.17g" so that a small error is not rounded away. A fraction of 0.75 also still separates truncation from rounding, because rounding gives 3.

Both fractional kinds are positive today, so they could not tell truncation toward zero from flooring even if the result were read. I make the double kind -2.75. An `int32_t` target must then receive -2, where flooring would give -3. The float kind stays positive at 2.75f and gives 2.

The `uint8_t` row needs its own expectations because of that negative value. The number conversion goes through a 64-bit integer and narrower targets keep the low bits, so -2 becomes 254. That is documented behaviour of the conversion, and writing 254 in the table pins it. The float and double targets keep the fraction and share one map with "2.75" and "-2.75".

The starting value of each local matters as much as the comparison. I initialise numbers to zero, the bool to false, lengths to zero and vectors to their zero default, and no expected text matches any of those. A check that accepts and writes nothing therefore fails on its stored text instead of reading an uninitialised variable.

The matrix kind has a trap of its own. It appends a default `CMatrix4x4()`, and a default matrix is the identity, which is also what the target starts as. Comparing the two would succeed with no store at all. A small helper returns a matrix with one changed cell, and both the argument and the comparison use it.

Strings and bytes are rebuilt from the returned pointer and the reported length, so a wrong length shows up too. For the object and function rows the useful fact is identity, so the pointer is compared with the one the test put in, and the text says whether it is the same. In the loop, the stored text is compared only when the pair is both accepted and expected. A wrong acceptance is already reported by the first expectation, and a rejected check has no value to judge.

The class test has the same weakness in another form. After the nil argument gives a null `pOut`, the undefined argument is checked with `pOut` still null and nobody reads it, so a check that left it alone would pass. Setting `pOut` to the object before each of those two calls, and expecting null after each, makes both meaningful. The two successful `GetThis` calls never look at `pOut` either, so I clear it before each one and expect the object afterwards.

In the conversion test, the out-of-range `CheckNumber` on index 2 confirms the message but not the target. The number check returns its type error before it converts anything, so a target preset to 41 must still hold 41. I state this only for numbers, because whether a rejected vector or class check leaves its target alone still has to be checked. A further frame holds -2.9f and a false boolean. The first must give -2, and the second is read into a bool that starts true, which covers the one boolean value the grid does not append.

On the include side, `<set>` has no use left once the accepted names live in a map, so `<map>` takes its place, and `<cstdio>` comes in for `snprintf`. The engine needs no change: the expected values follow from its conversion rules and from the arguments the tests pass in. The existing expectations on acceptance and message text stay, so the tests only become stricter.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ScriptingTestSupport.h"
@@ -30,15 +31,49 @@
 };
 
 // One Check call on argument 0, the word its failure message must carry, and the value names it
-// must accept; every other value must be rejected.
+// must accept with what it must store for each; every other value must be rejected.
 struct tCheckCase
 {
 	const char* m_szWord;
-	std::function<bool(CNativeState&)> m_Check;
-	// Matched by string against tValueKind::m_szName, so a name here that matches no value makes
-	// every value count as rejected for this check.
-	std::set<std::string> m_Accepts;
+	// Returns the check's answer and, when it accepted, writes the value it gave as text.
+	std::function<bool(CNativeState&, std::string*)> m_Check;
+	// From tValueKind::m_szName to the expected text. Names are matched by string, so a misspelled
+	// one makes its value count as rejected for this check.
+	std::map<std::string, std::string> m_Accepts;
 };
+
+// The numbers separated by commas, with enough digits that no difference is rounded away.
+std::string NumberText(std::initializer_list<double> values)
+{
+	std::string strText;
+	for (double d : values)
+	{
+		char szNumber[32];
+		snprintf(szNumber, sizeof(szNumber), "%.17g", d);
+		strText += (strText.empty() ? "" : ",") + std::string(szNumber);
+	}
+	return strText;
+}
+
+// CheckNumber for one target type. The target starts at zero, which no case expects, so a check
+// that accepts without storing anything is caught.
+template<class T>
+bool StoreNumber(CNativeState& state, std::string* pStored)
+{
+	T value = T();
+	if (!state.CheckNumber(0, &value))
+		return false;
+	*pStored = NumberText({static_cast<double>(value)});
+	return true;
+}
+
+// Differs from a default matrix, which is what the target of a check starts as.
+CMatrix4x4 TestMatrix()
+{
+	CMatrix4x4 matrix;
+	matrix.m[3] = 5;
+	return matrix;
+}
 
 // Builds a new array of numbers in order and returns it for the caller to hand to AddAndOwn or
 // Args::Value. With bStringSecond the second element becomes the string "x", so {1, 2, 3} gives
@@ -74,8 +109,9 @@
 		{"bool", [](CArgumentArray* p) { p->AddBoolean(true); }},
 		{"int", [](CArgumentArray* p) { p->AddNumber(int32_t(7)); }},
 		{"int64", [](CArgumentArray* p) { p->AddNumber(int64_t(7)); }},
-		{"float", [](CArgumentArray* p) { p->AddNumber(2.9f); }},
-		{"double", [](CArgumentArray* p) { p->AddNumber(2.9); }},
+		// Exact in both types; the negative one tells truncation toward zero from flooring.
+		{"float", [](CArgumentArray* p) { p->AddNumber(2.75f); }},
+		{"double", [](CArgumentArray* p) { p->AddNumber(-2.75); }},
 		{"string", [](CArgumentArray* p) { p->AddString("text"); }},
 		{"bytes", [](CArgumentArray* p) { p->AddBytes("ab", 2); }},
 		{"vec2", [](CArgumentArray* p) { p->AddVector2D(CVector2D(1, 2)); }},
@@ -83,29 +119,82 @@
 		{"array2", [](CArgumentArray* p) { p->AddAndOwn(NumberArray({1, 2})); }},
 		{"array3", [](CArgumentArray* p) { p->AddAndOwn(NumberArray({1, 2, 3})); }},
 		{"array3 with a string", [](CArgumentArray* p) { p->AddAndOwn(NumberArray({1, 2, 3}, true)); }},
-		{"matrix", [](CArgumentArray* p) { p->AddMatrix4x4(CMatrix4x4()); }},
+		{"matrix", [](CArgumentArray* p) { p->AddMatrix4x4(TestMatrix()); }},
 		{"object", [&](CArgumentArray* p) { p->AddObject(pObject); }},
 		{"function", [&](CArgumentArray* p) { p->AddAndOwn(new CArgumentFunction(pFunction)); }},
 		{"missing", [](CArgumentArray*) {}},
 	};
 	// Integer checks accept floats and doubles as well as integers, and number checks accept
 	// integers; bool is in neither set.
-	const std::set<std::string> numbers = {"int", "int64", "float", "double"};
+	const std::map<std::string, std::string> numbers = {{"int", "7"}, {"int64", "7"}, {"float", "2.75"}, {"double", "-2.75"}};
+	const std::map<std::string, std::string> integers = {{"int", "7"}, {"int64", "7"}, {"float", "2"}, {"double", "-2"}};
+	// A narrow target keeps the low bits, so -2 becomes 254.
+	const std::map<std::string, std::string> smallIntegers = {{"int", "7"}, {"int64", "7"}, {"float", "2"}, {"double", "254"}};
 	// The paired rows pin the message word to the target type: int32_t and uint8_t targets report
 	// "integer", float and double report "number". No check accepts nil or undefined.
 	const tCheckCase checks[] = {
-		{"boolean", [](CNativeState& s) { bool b; return s.CheckBoolean(0, &b); }, {"bool"}},
-		{"integer", [](CNativeState& s) { int32_t i; return s.CheckNumber(0, &i); }, numbers},
-		{"integer", [](CNativeState& s) { uint8_t i; return s.CheckNumber(0, &i); }, numbers},
-		{"number", [](CNativeState& s) { float f; return s.CheckNumber(0, &f); }, numbers},
-		{"number", [](CNativeState& s) { double d; return s.CheckNumber(0, &d); }, numbers},
-		{"string", [](CNativeState& s) { return s.CheckString(0) != nullptr; }, {"string"}},
-		{"bytes", [](CNativeState& s) { size_t n; return s.CheckBytes(0, &n) != nullptr; }, {"bytes"}},
-		{"Vector2D", [](CNativeState& s) { CVector2D v; return s.CheckVector2D(0, &v); }, {"vec2", "array2"}},
-		{"Vector3D", [](CNativeState& s) { CVector3D v; return s.CheckVector3D(0, &v); }, {"vec3", "array3"}},
-		{"Matrix4x4", [](CNativeState& s) { CMatrix4x4 m; return s.CheckMatrix4x4(0, &m); }, {"matrix"}},
-		{"Instance", [](CNativeState& s) { return s.CheckReferenceable(0) != nullptr; }, {"object"}},
-		{"Function", [](CNativeState& s) { return s.CheckFunction(0) != nullptr; }, {"function"}},
+		{"boolean", [](CNativeState& s, std::string* pStored) {
+			bool b = false;
+			if (!s.CheckBoolean(0, &b))
+				return false;
+			*pStored = b ? "true" : "false";
+			return true;
+		}, {{"bool", "true"}}},
+		{"integer", &StoreNumber<int32_t>, integers},
+		{"integer", &StoreNumber<uint8_t>, smallIntegers},
+		{"number", &StoreNumber<float>, numbers},
+		{"number", &StoreNumber<double>, numbers},
+		{"string", [](CNativeState& s, std::string* pStored) {
+			size_t length = 0;
+			const char* pText = s.CheckString(0, &length);
+			if (!pText)
+				return false;
+			pStored->assign(pText, length);
+			return true;
+		}, {{"string", "text"}}},
+		{"bytes", [](CNativeState& s, std::string* pStored) {
+			size_t length = 0;
+			const uint8_t* pData = s.CheckBytes(0, &length);
+			if (!pData)
+				return false;
+			pStored->assign(pData, pData + length);
+			return true;
+		}, {{"bytes", "ab"}}},
+		{"Vector2D", [](CNativeState& s, std::string* pStored) {
+			CVector2D v;
+			if (!s.CheckVector2D(0, &v))
+				return false;
+			*pStored = NumberText({v.x, v.y});
+			return true;
+		}, {{"vec2", "1,2"}, {"array2", "1,2"}}},
+		{"Vector3D", [](CNativeState& s, std::string* pStored) {
+			CVector3D v;
+			if (!s.CheckVector3D(0, &v))
+				return false;
+			*pStored = NumberText({v.x, v.y, v.z});
+			return true;
+		}, {{"vec3", "1,2,3"}, {"array3", "1,2,3"}}},
+		{"Matrix4x4", [](CNativeState& s, std::string* pStored) {
+			CMatrix4x4 m;
+			if (!s.CheckMatrix4x4(0, &m))
+				return false;
+			*pStored = m == TestMatrix() ? "same matrix" : "another matrix";
+			return true;
+		}, {{"matrix", "same matrix"}}},
+		{"Instance", [&](CNativeState& s, std::string* pStored) {
+			CBaseObject* pGiven = s.CheckReferenceable(0);
+			if (!pGiven)
+				return false;
+			*pStored = pGiven == pObject.GetPointer() ? "same object" : "another object";
+			return true;
+		}, {{"object", "same object"}}},
+		{"Function", [&](CNativeState& s, std::string* pStored) {
+			CFunction* pGiven = s.CheckFunction(0);
+			if (!pGiven)
+				return false;
+			*pStored = pGiven == pFunction.GetPointer() ? "same function" : "another function";
+			return true;
+		}, {{"function", "same function"}}},
 	};
 	// 12 checks by 18 values gives 216 frames.
 	for (const tCheckCase& check : checks)
@@ -117,9 +206,16 @@
 			Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray());
 			value.m_Add(pArguments);
 			CNativeState state(nullptr, nullptr, pArguments);
-			bool bAccepted = check.m_Check(state);
-			bool bExpected = check.m_Accepts.count(value.m_szName) > 0;
+			std::string strStored;
+			bool bAccepted = check.m_Check(state, &strStored);
+			auto expected = check.m_Accepts.find(value.m_szName);
+			bool bExpected = expected != check.m_Accepts.end();
 			EXPECT_EQ(bAccepted, bExpected) << check.m_szWord << " given " << value.m_szName;
+			// Accepting is only half of a check: the native goes on to use the value it stored.
+			if (bAccepted && bExpected)
+			{
+				EXPECT_EQ(strStored, expected->second) << check.m_szWord << " given " << value.m_szName;
+			}
 			// The flag must mirror the result both ways: raised on rejection, still clear on
 			// acceptance.
 			EXPECT_EQ(state.m_bHasError, !bAccepted) << check.m_szWord << " given " << value.m_szName;
@@ -148,8 +244,19 @@
 	EXPECT_EQ(f, 3.0f);
 	// Index 2 is past both arguments and fails with the type wording, numbered from one as
 	// "argument 3".
+	i = 41;
 	EXPECT_FALSE(state.CheckNumber(2, &i));
 	EXPECT_STREQ(g_szError, "Expected integer for argument 3");
+	EXPECT_EQ(i, 41) << "a rejected number check leaves its target alone";
+
+	// Flooring would give -3 here. The bool starts true, so false must really be stored.
+	Args negativeArgs = Args().Float(-2.9f).Bool(false);
+	CNativeState negative(nullptr, nullptr, negativeArgs);
+	ASSERT_TRUE(negative.CheckNumber(0, &i));
+	EXPECT_EQ(i, -2);
+	bool b = true;
+	ASSERT_TRUE(negative.CheckBoolean(1, &b));
+	EXPECT_FALSE(b);
 
 	Args vectorsArgs = Args().Value(NumberArray({1, 2, 3}));
 	CNativeState vectors(nullptr, nullptr, vectorsArgs);
@@ -183,9 +290,13 @@
 	EXPECT_STREQ(g_szError, "Expected Other for argument 1");
 	// With the third parameter true, nil (index 1) and undefined (index 2) pass and pOut is set to
 	// nullptr. With it false, nil fails with the class name as the word.
+	// pOut holds the object before each call, so a null afterwards comes from that call.
+	pOut = pObject;
 	EXPECT_TRUE(state.CheckClass(pBase, 1, true, &pOut));
 	EXPECT_EQ(pOut, nullptr);
+	pOut = pObject;
 	EXPECT_TRUE(state.CheckClass(pBase, 2, true, &pOut));
+	EXPECT_EQ(pOut, nullptr);
 	EXPECT_FALSE(state.CheckClass(pBase, 1, false, &pOut));
 	EXPECT_STREQ(g_szError, "Expected Base for argument 2");
 
@@ -193,10 +304,14 @@
 	EXPECT_FALSE(state.GetThis(pBase, &pOut));
 	EXPECT_STREQ(g_szError, "'this' is null");
 	state.m_pThis = pObject;
+	pOut = nullptr;
 	EXPECT_TRUE(state.GetThis(pBase, &pOut));
+	EXPECT_EQ(pOut, pObject.GetPointer());
 	// A null class skips the class test and accepts any non-null 'this'; a mismatch reports the
 	// class before "expected".
+	pOut = nullptr;
 	EXPECT_TRUE(state.GetThis(nullptr, &pOut));
+	EXPECT_EQ(pOut, pObject.GetPointer());
 	EXPECT_FALSE(state.GetThis(pOther, &pOut));
 	EXPECT_STREQ(g_szError, "Other expected for 'this'");
 }
